The border-drag tests for the dialog bar check the tracking mode only at the press while the button is down, so a resize abandoned at the minimum looks like one correctly stopped there. Both tests should confirm that the drag lasts until the release and then frees the mouse.

Both tests play a press, moves and a release, and keep a snapshot after each step. While the button is down, the tracking mode is compared only in s[1], the snapshot after the press. In the floating test the capture is also required there; the docked test does not look at the capture at that point. This leaves a hole in what the tests claim. A bar that drops its drag on reaching the minimum also stays at the minimum when the mouse moves 30 pixels further, so an unchanged size does not prove that the minimum is what holds it.

Take the floating left border and suppose s[3] holds nTrackingMode 0 and bBarCaptures false because the resize ended early. The present checks on s[1] pass, since the press itself was fine. With the loop over s[1] to s[3], the same snapshot fails twice, and the message names step 3 and the case. In the docked test, an s[5] that still has bBarCaptures true after the release gets past the check on s[1], but fails once the last snapshot has to show tracking mode 0 and no capture.

I could instead add a move back outwards and check that the bar grows again. That would shift the snapshot indices, and it would show the lost drag only indirectly. Snapshot already records the tracking mode and the capture at every step, so reading them where they matter is simpler and gives a clearer failure.

The bounds need care because the docked script has one more move: its drag spans s[1] to s[4] and its release is s[5], while the floating release is s[4]. The size assertions before the loops keep the indexing safe. I expect the docked bar to take the capture itself, as the floating one does, since both are probably resized through the same dock context; running the docked test has to confirm that. The expected sizes stay as they are.

@@ -150,8 +150,13 @@
     const std::vector<Snapshot> s =
         host.Play({MoveTo(ptEdge), Press(), MoveTo(ptEdge + toMin), MoveTo(ptEdge + toMin + beyond), Release()});
     ASSERT_EQ(s.size(), 5u) << c.name;
-    EXPECT_EQ(s[1].nTrackingMode, c.nHit) << c.name;
-    EXPECT_TRUE(s[1].bBarCaptures) << c.name;
+    // The drag lasts from the press to the release, past the minimum too:
+    // the bar stops at its minimum, not because the drag was given up.
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(s[i].nTrackingMode, c.nHit) << "step " << i << ", " << c.name;
+      EXPECT_TRUE(s[i].bBarCaptures) << "step " << i << ", " << c.name;
+    }
+    EXPECT_FALSE(s[4].bBarCaptures) << "the release frees the mouse, " << c.name;
     // At the minimum: the dragged dimensions are the minimum, the edges
     // not dragged stay.
     CRect rcMin = rcStart;
@@ -219,7 +224,14 @@
                                              MoveTo(ptEdge + CSize(rcStart.Width() - nMin, 0)),
                                              MoveTo(ptEdge + CSize(rcStart.Width() - nMin + 30, 0)), Release()});
   ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(s[1].nTrackingMode, HTLEFT);
+  // One drag from the press to the release, past the minimum too; then the
+  // mouse is free again.
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(s[i].nTrackingMode, HTLEFT) << "step " << i;
+    EXPECT_TRUE(s[i].bBarCaptures) << "step " << i;
+  }
+  EXPECT_EQ(s[5].nTrackingMode, 0);
+  EXPECT_FALSE(s[5].bBarCaptures) << "the release frees the mouse";
   EXPECT_EQ(s[2].rcBar.Width(), rcStart.Width() + 60) << "wider by the distance dragged";
   EXPECT_EQ(s[2].rcBar.right, rcStart.right) << "still at the frame's right edge";
   EXPECT_EQ(s[3].rcBar.Width(), nMin);
